A budget, a reduction target or a load time limit of zero or less is meant to switch that restriction off, but the decimation tests check this only for a scene budget of exactly zero. Negative values, geometry targets, and loads with the time limit or the budget switched off have no check. A slip there would thin a model, or cut its load short, when no restriction was asked for. Please extend the tests to cover these cases for scenes, triangle meshes, points and bounded loads, including loads with only one of the two restrictions switched off.

The rule at stake is small and easy to break. A value of zero or less means that nothing is restricted, and it applies in three places: the budget of `MeshScene::Decimate`, the target of `MeshGeometry::Decimate`, and the two numbers given to `MeshFormatRegistry::LoadBounded`. The headers state it for all of them. The scene test, however, has a single check for it, `scene->Decimate(0)`, and its comment speaks only of a budget of zero.

That check leaves the negative half of the rule open. Suppose the condition in `MeshScene::Decimate` were written as `budget == 0` instead of `budget <= 0`. The present line would still pass, because it only supplies 0. With -1, the scene of 200 triangles would then count as over its budget, and the function would go on to reduce it. A check that also supplies -1 expects the same scene pointer back and fails at once.

I want the same set of values in every place, so I define it once as `NoLimit` in the anonymous namespace, next to the other helpers. It holds 0, -1 and the smallest `std::int64_t`. Zero is the boundary, and -1 is the first value past it. The smallest value is there because code that negates or scales the number before testing its sign could overflow on it. Repeating three literals in each test would work too, but the sets would probably drift apart over time.

In the scene test, the loop replaces the single check and still includes 0, so nothing that is verified now is lost. The comment has to change with it, because it names only zero. The `EXPECT_FALSE` on the "Simplified" entry stays after the loop and so covers all three calls. A returned scene that is the same object but has gained a mark would still be caught.

The large assembly deserves the same check, since it is the scene that really gets reduced in the neighbouring lines. With a budget of 10,000 the test expects a different scene, as `ASSERT_NE(result, source)` says. With each value of `NoLimit` it should get `source` itself. I place this before the real reduction and confirm that `source` has no "Simplified" entry at that point, so a stray mark is reported where it arises. `source` already has its "Truncated" entry by then, which does not interfere.

For triangle meshes, the clustering test already has a loop over geometries that do get reduced, so I add the switched-off targets inside that loop. Each geometry has just come back as a new object under its positive target. Asking again with 0, -1 or the smallest value must give back `c.geometry`. Comparing pointers is stricter than comparing triangle counts, because a needless copy would also fail.

Points need their own check, because they are subsampled rather than clustered. The point test ends by showing that a target of 10 returns `g` unchanged. A target of 0 is more delicate: a step computed by dividing the number of points by the target would divide by zero if the early return were missing. I therefore check the geometry directly, and also a scene that holds only these points, since a scene's weight counts points as well as triangles.

Bounded loading is where the two settings meet, so it gets a test of its own. The load sleeps for 5 ms and then compares `Mesh3DLimits::IsPastDeadline()` with an expected value passed in by the caller. Asking inside the load matters: the "Truncated" mark belongs to a deadline test that found the time used up, so a load that never asks would show no mark even if a limit were wrongly in force. The expected value makes the load check the deadline's answer as well as the mark that follows from it.

Three combinations cover the two settings for each value of `NoLimit`. With both off, the terrain of 200 triangles comes back as the same geometry object, without either mark. With a budget of 50 and no time limit, the weight is at most 50, "Simplified" is present and "Truncated" is not. With no budget and a limit of 10,000 ticks, which is 1 ms, the load sees the deadline passed, so "Truncated" is present while the geometry is still the terrain itself. The last two combinations would expose code that lets one setting switch off the other.

A sleep of 5 ms proves only that no limit fired within those 5 ms. A value of 0 that was mistaken for some long default would slip through. `LoadDeadline::DueFor` closes that gap without any waiting: for zero or less, the due time must be the largest `std::int64_t`, which is the value that means never. As a contrast, I also check that a positive limit gives a smaller due time, so that a function returning the largest value for everything would fail too.

I leave out one assertion on purpose. The load does not check whether `Mesh3DLimits::CurrentDeadline()` is null while the limit is off. A deadline that never passes and no deadline at all both satisfy the rule, and a test that chose one would fix a detail nobody depends on. After the loop, the current deadline must be null on this thread again, because every load has ended by then.

The cost is modest. The new test performs nine loads of 5 ms each, so it adds roughly 45 ms of sleeping, and the remaining checks should return early without reducing anything. Where a call takes its value directly from the loop, the failure message includes that value, and `SCOPED_TRACE` does the same for the loads. No new include is needed, because `std::numeric_limits`, the sleep and the deadline types are already available to this code.

@@ -41,6 +41,11 @@
     }
     return g;
 }
+
+// Budgets, targets and time limits that all mean "no limit": the boundary, the first value below
+// it, and the smallest one, which would overflow if it were negated or scaled before the test of
+// its sign.
+constexpr std::int64_t NoLimit[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
 
 // Adds up the node weights directly instead of reading the scene's statistics, which gives the
 // budget checks a second count. Annotation nodes are not part of it.
@@ -86,8 +91,10 @@
     auto scene = SceneOf({fixtures::Terrain(10), lines});  // 200 triangles
     EXPECT_EQ(MeshScene::Weight(*lines), 0);
     EXPECT_EQ(scene->Decimate(200), scene);
-    // A budget of zero means no limit, not an empty scene.
-    EXPECT_EQ(scene->Decimate(0), scene);
+    // A budget of zero or less means no limit, not an empty scene.
+    for (auto off : NoLimit) {
+        EXPECT_EQ(scene->Decimate(off), scene) << "budget " << off;
+    }
     EXPECT_FALSE(scene->Metadata.TryGet("Simplified"));
 }
 
@@ -103,6 +110,12 @@
     // Set beforehand to see that a mark already on the source is carried over next to the new
     // "Simplified" one.
     source->Metadata.Set("Truncated", "kept");
+
+    // Without a limit even this scene comes back itself, and unmarked.
+    for (auto off : NoLimit) {
+        EXPECT_EQ(source->Decimate(off), source) << "budget " << off;
+    }
+    EXPECT_FALSE(source->Metadata.TryGet("Simplified"));
 
     auto result = source->Decimate(10'000);
     ASSERT_NE(result, source);
@@ -154,6 +167,10 @@
         // An empty mesh would meet the target too, so at least one triangle has to remain.
         EXPECT_GT(result->TriangleCount(), 0);
         EXPECT_EQ(result->Normals.size(), result->Positions.size());
+        // A target of zero or less asks for no reduction, so the mesh itself comes back.
+        for (auto off : NoLimit) {
+            EXPECT_EQ(MeshGeometry::Decimate(c.geometry, off), c.geometry) << "target " << off;
+        }
     }
 }
 
@@ -209,6 +226,12 @@
     EXPECT_EQ(result->Positions[2].X, 8);
     EXPECT_EQ(result->Colors[2].X, 8);
     EXPECT_EQ(MeshGeometry::Decimate(g, 10), g);
+    // No limit keeps every point, for the geometry alone and for a scene that holds only points.
+    auto scene = SceneOf({g});
+    for (auto off : NoLimit) {
+        EXPECT_EQ(MeshGeometry::Decimate(g, off), g) << "target " << off;
+        EXPECT_EQ(scene->Decimate(off), scene) << "budget " << off;
+    }
 }
 
 TEST(LoadBounded, MarksOnlyALoadThatSawTheDeadlinePass) {
@@ -247,6 +270,43 @@
     EXPECT_EQ(Mesh3DLimits::CurrentDeadline(), nullptr);
 }
 
+TEST(LoadBounded, ZeroOrLessTurnsOffTheLimitAndTheBudgetSeparately) {
+    auto terrain = fixtures::Terrain(10);  // 200 triangles
+    // Every load sleeps past a 1 ms limit and then asks about the deadline, so the answer depends
+    // only on whether a limit is in force.
+    auto loadExpecting = [terrain](bool past) {
+        return [terrain, past] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(Mesh3DLimits::IsPastDeadline(), past);
+            return SceneOf({terrain});
+        };
+    };
+    for (auto off : NoLimit) {
+        SCOPED_TRACE(off);
+        // Both off: the loaded geometry comes back as it is, without a mark.
+        auto whole = MeshFormatRegistry::LoadBounded(loadExpecting(false), off, off);
+        ASSERT_EQ(whole->Nodes().size(), 1u);
+        EXPECT_EQ(whole->Nodes()[0].Geometry, terrain);
+        EXPECT_FALSE(whole->Metadata.TryGet("Truncated"));
+        EXPECT_FALSE(whole->Metadata.TryGet("Simplified"));
+        // Only the time limit off: the budget still holds.
+        auto thinned = MeshFormatRegistry::LoadBounded(loadExpecting(false), 50, off);
+        EXPECT_LE(TotalWeight(*thinned), 50);
+        EXPECT_FALSE(thinned->Metadata.TryGet("Truncated"));
+        EXPECT_TRUE(thinned->Metadata.TryGet("Simplified"));
+        // Only the budget off: the time limit still holds.
+        auto cut = MeshFormatRegistry::LoadBounded(loadExpecting(true), off, 10'000);
+        ASSERT_EQ(cut->Nodes().size(), 1u);
+        EXPECT_EQ(cut->Nodes()[0].Geometry, terrain);
+        EXPECT_TRUE(cut->Metadata.TryGet("Truncated"));
+        EXPECT_FALSE(cut->Metadata.TryGet("Simplified"));
+        // The sleep cannot tell "never" from a long limit; the due time can.
+        EXPECT_EQ(LoadDeadline::DueFor(1'000, off), std::numeric_limits<std::int64_t>::max());
+    }
+    EXPECT_LT(LoadDeadline::DueFor(1'000, 10'000), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Mesh3DLimits::CurrentDeadline(), nullptr);
+}
+
 TEST(LoadBounded, FailuresAndEmptyLoadsEndTheDeadline) {
     EXPECT_THROW(MeshFormatRegistry::LoadBounded({}, 1, 1), ArgumentNullError);
     // The lambda spells out its return type because a body that only throws would be deduced as
